The clean preview tests try only a few choices of targets: everything, the user folder with Temp, the user folder alone, and nothing. Temp alone, the cookies alone, and either one paired with the cookies are missing or incomplete, so a preview that mixes in an unchosen target could go unnoticed. Please cover every choice of the user folder, Temp and the cookies: the line, the unattended record, and what a clean of the chosen targets then removes. On the options screen, clicking the Temp and cache boxes should give the right line without walking a known target again. Check that clearing boxes on the targets screen lowers its total. Keep the existing checks.

The preview answers one question: what would a clean of the chosen targets remove now? The choice is therefore the main input of these tests, yet at present every test but the first spells it by hand as a piece of the [Delete] section. The same `"User=Yes\r\nTemp=Yes\r\n"` string is written out in four places, and the string with all three keys stands both in the variable `all` and in the default argument of `Settings`. Nothing ties such a string to the numbers expected from it.

The result is that a few choices are covered well and others not at all. Temp without the user folder is never previewed, nor are the cookies by themselves. A mistake that shows only when the first target is left out, such as a wrong separator or an amount taken from the wrong target, would pass.

The world of these tests is small and fixed, which makes full coverage cheap. Its comment gives the user folder 1 item and 2 bytes, and Temp 4 items and 7 bytes. The cookies entry counts 2 of 3 entries and 0 bytes. Three targets give eight choices, and the expected text of each one follows from these amounts.

I therefore add a small struct, `Choice`, with one flag per target. It produces the settings text through `Options` and the expected sentence through `Line`, with `Items`, `Bytes` and `Amount` for the totals. `AllChoices` lists the eight combinations. Keeping the input and its expected result in one place means a test cannot pair the settings of one choice with the sentence of another.

The alternative is to append more rows to the existing tables of cases. That needs a settings string, a sentence and record entries for every new row, all worked out by hand, and the next person to change the world's files has to correct each of them. The literal sentences already in the tables stay, though. They are an independent statement of the wording, so a mistake in `Line` cannot quietly replace them.

`Options` has to leave the existing tests' input alone. It always writes the key of the user folder, as `Yes` or `No`, and writes the other two keys only when they are chosen. `Choice{}` then gives the same three lines that `all` holds now, `Choice{.cache = false}` gives exactly `"User=Yes\r\nTemp=Yes\r\n"`, and the empty choice gives `"User=No\r\n"`. The tests that move to `Choice` therefore read the same settings file as before. The new overload of `Settings` passes `Options()` on to the one that takes a string, so the tests with special options can still hand over their own text.

Take Temp alone as an example. No present check previews that choice. With the new test the settings are `"User=No\r\nTemp=Yes\r\n"` and the line must read "A clean now would remove 4 items, 7 bytes: Temp Folder 4 items, 7 bytes". The record must name `u.tmp` among what would go and must not contain the chosen lines of the user folder or the cookies. For the user folder with the cookies, the total must be 3 items and 2 bytes, with the two parts joined by one semicolon.

The record needs checks in both directions. Looking only for expected lines would miss a target that is reported although nobody chose it. So each comparison sets whether the text is found against the flag of the choice. The total line is checked only when something is chosen, because for the empty choice the outcome "nothing chosen" is what the record has to say, and I do not want to pin whether it also prints a total.

The same test then cleans the chosen targets and sums what the tallies report. It runs the `clean` function of each target for which `Chosen` is true, with a fresh `DeleteTally` for each one, and compares the sums with the same `Items` and `Bytes`. It also looks at the world afterwards. `m.txt` is gone only if the user folder was chosen, `C:\Temp` is empty only if Temp was, and the cache keeps 1 name instead of 3 only if the cookies were. This ties the promise of the preview to its effect for partial choices too.

The state comparison has to come before those cleans. I take `before` ahead of both previews, erase the log that the unattended preview writes, and compare. That shows that neither preview changes the world, whichever targets are chosen.

The options screen gets its own test because it answers from remembered walks. I start from the four choices that include the user folder and click the Temp box and the cache box in turn, twice each. This passes through every combination of the two boxes and returns to the start. After each click the line must be that of the current choice. The number of walks must be 1 for the user folder, plus 1 for each of the other two targets that has been chosen at any time so far.

I keep the user folder chosen there on purpose. With no box ticked the screen might hide its line instead of showing the sentence for nothing chosen, and that would still have to be checked. The work runs deferred and is finished with `FinishBeside`, so the caption is read once the walks are over. Starting from the user folder alone, showing the screen takes 1 walk, ticking Temp makes it 2, ticking the cache makes it 3, and the next two clicks leave it at 3.

The existing step table ends when the screen is shown again after a file was added. I add one step that clears Temp at that point. The line must become 4 items and 3 bytes, made up of the user folder's new 2 items and 3 bytes and the 2 cookie entries, while the walk count stays at 6. An answer taken from the amounts of the first showing would give 3 items and 2 bytes instead, so this step separates fresh amounts from stale ones.

The targets screen has a total of its own, and at present its test ticks the last box but never clears one. From 6 items and 14 bytes, clearing Temp must leave 2 items and 7 bytes, and clearing the last target as well must leave 1 item and 2 bytes. Ticking both again must bring back the first total, still with 8 walks. This assumes that the boxes stand in the same order as the amounts, which is probable since `boxes.back()` already stands for the last target. Ending on the earlier total also leaves the refusal part of that test starting from the same choice as today.

@@ -16,6 +16,49 @@
 #include "support/HeadlessWorld.h"
 
 namespace {
+
+// Which of the three targets that PreviewWorld fills are chosen, and what a preview of its
+// untouched files has to say of them: the amounts are those the comment on PreviewWorld adds up.
+struct Choice {
+    bool user = true;
+    bool temp = true;
+    bool cache = true;
+
+    bool Any() const { return user || temp || cache; }
+    // The lines of [Delete]. A key left out chooses its target as little as "No" does; the user
+    // folder's is always there.
+    std::string Options() const {
+        std::string options = user ? "User=Yes\r\n" : "User=No\r\n";
+        if (temp) options += "Temp=Yes\r\n";
+        if (cache) options += "Temporary Internet Files=Yes\r\n";
+        return options;
+    }
+    std::uint64_t Items() const { return (user ? 1 : 0) + (temp ? 4 : 0) + (cache ? 2 : 0); }
+    std::uint64_t Bytes() const { return (user ? 2 : 0) + (temp ? 7 : 0); }
+    std::string Amount() const {
+        return std::to_string(Items()) + (Items() == 1 ? " item, " : " items, ") + std::to_string(Bytes()) + " bytes";
+    }
+    // The screens' line: the total, then each chosen target in table order.
+    std::string Line() const {
+        if (!Any()) return "A clean now would remove nothing: nothing is chosen";
+        std::string parts;
+        if (user) parts += "; Your Selected Folder 1 item, 2 bytes";
+        if (temp) parts += "; Temp Folder 4 items, 7 bytes";
+        if (cache) parts += "; cookies 2 of 3 entries";
+        return "A clean now would remove " + Amount() + ": " + parts.substr(2);
+    }
+};
+
+// Every choice of the three, from none to all.
+std::vector<Choice> AllChoices() {
+    std::vector<Choice> all;
+    for (const bool user : {false, true}) {
+        for (const bool temp : {false, true}) {
+            for (const bool cache : {false, true}) all.push_back(Choice{user, temp, cache});
+        }
+    }
+    return all;
+}
 
 // Every case starts from this world. Temp holds t.tmp (3 bytes) and a read-only u.tmp (4 bytes)
 // two folders down, which the expected lines count as 4 items, 7 bytes. The user folder holds
@@ -39,8 +82,9 @@
     // Writes the whole settings file: the user folder under [User], the chosen targets under
     // [Delete], and a keep list under [Internet]. By default the user folder, Temp and the cache
     // are chosen.
-    void Settings(const std::string& user, const std::string& options = "User=Yes\r\nTemp=Yes\r\n"
-                                                                       "Temporary Internet Files=Yes\r\n") {
+    void Settings(const std::string& user, const Choice& choice = {}) { Settings(user, choice.Options()); }
+    // The same with the lines of [Delete] as given, for a case no Choice can state.
+    void Settings(const std::string& user, const std::string& options) {
         files.AddFile("C:\\Apps\\Clean.ini", "[User]\r\nsFile0=" + user + "\r\n[Delete]\r\n" + options +
                                                  "[Internet]\r\nsFile0=http://kept/\r\n");
     }
@@ -146,7 +190,7 @@
         int exitCode;
         std::vector<std::string> record;
     };
-    const std::string all = "User=Yes\r\nTemp=Yes\r\nTemporary Internet Files=Yes\r\n";
+    const std::string all = Choice{}.Options();
     // Worked totals: with everything chosen, 1 + 4 + 2 items and 2 + 7 + 0 bytes. Without the user
     // folder (C:\Gone) it is 4 + 2 items and 7 bytes, with exit code 1. A refusal ends with 2,
     // nothing chosen with 0 and unreadable settings with 3.
@@ -200,11 +244,58 @@
     }
 }
 
+// Whichever of the three targets are chosen, the line and the record tell of those and of no
+// other, and a clean of those then removes just what was counted.
+TEST(CleanPreview, TellsOfTheChosenTargetsAndOfNoOther) {
+    for (const Choice& choice : AllChoices()) {
+        SCOPED_TRACE(choice.Line());
+        PreviewWorld world;
+        world.Settings("C:\\Mine", choice);
+        // Taken before both previews, so the comparison below covers the two of them.
+        const std::vector<std::string> before = world.State();
+        EXPECT_EQ(screens::PreviewText(engine::PreviewClean(world.ports, world.Read())), choice.Line());
+        EXPECT_EQ(engine::RunUnattendedPreview(world.ports), 0);
+        const std::string log = world.files.Content("C:\\Apps\\Morvane.log").value_or("");
+        // Each text is there exactly when its target is chosen: a target nobody chose must not be
+        // reported either.
+        const auto tells = [&](const std::string& text) { return log.find(text) != std::string::npos; };
+        EXPECT_EQ(tells("Your Selected Folder = Yes, C:\\Mine: would remove 1 item, 2 bytes\r\n"), choice.user) << log;
+        EXPECT_EQ(tells("  4 bytes: C:\\Temp\\deep\\er\\u.tmp\r\n"), choice.temp) << log;
+        EXPECT_EQ(tells("Clean Cookie Files = Yes: would remove 2 of 3 entries, 0 bytes\r\n"), choice.cache) << log;
+        EXPECT_EQ(tells("Outcome: preview; nothing changed\r\n"), choice.Any()) << log;
+        EXPECT_EQ(tells("Outcome: nothing chosen; nothing changed\r\n"), !choice.Any()) << log;
+        if (choice.Any()) {
+            EXPECT_TRUE(tells("In all: would remove " + choice.Amount() + "; 0 items would stay\r\n")) << log;
+        }
+        world.files.Erase("C:\\Apps\\Morvane.log");
+        EXPECT_EQ(world.State(), before);
+
+        // The clean of the chosen targets, in table order, each with a tally of its own.
+        const engine::CleanSettings chosen = world.Read();
+        const auto targets = engine::CleanTargets();
+        std::uint64_t items = 0;
+        std::uint64_t bytes = 0;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (!chosen.Chosen(i)) continue;
+            engine::DeleteTally cleaned;
+            targets[i].clean(world.ports, chosen, cleaned, nullptr, engine::CleanMode::kClean);
+            items += cleaned.removedItems;
+            bytes += cleaned.removedBytes;
+        }
+        EXPECT_EQ(items, choice.Items());
+        EXPECT_EQ(bytes, choice.Bytes());
+        // What was not chosen is still there; of the cache only the entry on the keep list stays.
+        EXPECT_EQ(world.files.Content("C:\\Mine\\m.txt").has_value(), !choice.user);
+        EXPECT_EQ(world.files.Tree("C:\\Temp").empty(), choice.temp);
+        EXPECT_EQ(world.cache.Names().size(), choice.cache ? 1u : 3u);
+    }
+}
+
 // Each list of a record names kItemsNamed items, the largest of what would go, and counts the rest.
 TEST(CleanPreview, EachListOfTheRecordNamesUpToItsLimitAndCountsTheRest) {
     // Only the user folder and Temp are chosen, so the cache plays no part in either list.
     PreviewWorld world;
-    world.Settings("C:\\Mine", "User=Yes\r\nTemp=Yes\r\n");
+    world.Settings("C:\\Mine", Choice{.cache = false});
     // 106 items would go: the files named 1 to 101, m.txt, t.tmp, u.tmp and Temp's two folders.
     // Only the largest kItemsNamed of them are named.
     std::string largest = "Largest that would go (" + std::to_string(engine::kItemsNamed) + " of 106):\r\n";
@@ -236,7 +327,7 @@
     // The settings choose the user folder and Temp but not the cache, so the cache's box starts
     // cleared.
     PreviewWorld world;
-    world.Settings("C:\\Mine", "User=Yes\r\nTemp=Yes\r\n");
+    world.Settings("C:\\Mine", Choice{.cache = false});
     // With deferred work nothing counted beside runs until the test calls Advance or FinishBeside,
     // so each step can look at the line while walks are still open.
     world.desktop.besideDeferred = true;
@@ -276,6 +367,9 @@
              world.desktop.FinishBeside();
          }, "A clean now would remove 8 items, 10 bytes: Your Selected Folder 2 items, 3 bytes; Temp Folder 4 items, "
             "7 bytes; cookies 2 of 3 entries", 6},
+        // Answered from the walks of this showing: the user folder with its new file.
+        {"Temp's box cleared on the screen that came back", [&] { options().tempFolderBox.OnCheckedByUser(false); },
+         "A clean now would remove 4 items, 3 bytes: Your Selected Folder 2 items, 3 bytes; cookies 2 of 3 entries", 6},
     };
     // The baseline excludes any beside runs from before the first step.
     const int before = world.desktop.besideRuns;
@@ -289,6 +383,47 @@
     }
 }
 
+// Whatever the options start from, the boxes lead to the line of what is then chosen, and a target
+// worked out once is not walked again.
+TEST(PreviewLine, TheBoxesLeadToTheLineOfWhatIsThenChosen) {
+    for (const Choice& start : AllChoices()) {
+        // The user folder stays chosen throughout, so there is always something to work out.
+        if (!start.user) continue;
+        SCOPED_TRACE(start.Line());
+        PreviewWorld world;
+        world.Settings("C:\\Mine", start);
+        world.desktop.besideDeferred = true;
+        const forms::Label& line = world.app.Get<screens::Backdrop>().progressLine;
+        screens::CleanOptionsScreen& options = world.app.Get<screens::CleanOptionsScreen>();
+        const int before = world.desktop.besideRuns;
+        // Which of the two have been chosen at any time so far, and so have been walked.
+        bool tempKnown = start.temp;
+        bool cacheKnown = start.cache;
+        const auto expect = [&](const Choice& now) {
+            world.desktop.FinishBeside();
+            EXPECT_EQ(line.Caption(), now.Line());
+            EXPECT_EQ(world.desktop.besideRuns - before, 1 + (tempKnown ? 1 : 0) + (cacheKnown ? 1 : 0));
+        };
+        world.app.Show(options);
+        expect(start);
+        // Each box in turn, twice: through all four states of the two and back to the start.
+        Choice now = start;
+        for (const bool tempsTurn : {true, false, true, false}) {
+            if (tempsTurn) {
+                now.temp = !now.temp;
+                options.tempFolderBox.OnCheckedByUser(now.temp);
+            } else {
+                now.cache = !now.cache;
+                options.cacheBox.OnCheckedByUser(now.cache);
+            }
+            tempKnown = tempKnown || now.temp;
+            cacheKnown = cacheKnown || now.cache;
+            SCOPED_TRACE(now.Line());
+            expect(now);
+        }
+    }
+}
+
 // A clean from the options says how far it is against what the line worked out, and the
 // backdrop's Cancel, or Esc, stops it as Stop Clean does.
 TEST(PreviewLine, ACleanFromTheOptionsGoesAgainstThePreviewAndTheBackdropCanStopIt) {
@@ -297,7 +432,7 @@
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Esc" : "Cancel");
         PreviewWorld world;
-        world.Settings("C:\\Mine", "User=Yes\r\nTemp=Yes\r\n");
+        world.Settings("C:\\Mine", Choice{.cache = false});
         // Fetching the main window makes it resident, so the screens are still there to check once
         // the clean has ended.
         world.app.Get<app::MainWindow>();  // resident: the screens outlive the clean's end
@@ -350,7 +485,7 @@
     // Only the user folder and Temp are chosen. The screen still works out every target, including
     // the cache and those that are not chosen.
     PreviewWorld world;
-    world.Settings("C:\\Mine", "User=Yes\r\nTemp=Yes\r\n");
+    world.Settings("C:\\Mine", Choice{.cache = false});
     // The last target's amount reads "1 item, 5 bytes" from this entry, and ticking its box adds
     // that to the chosen total.
     world.bin.Add("gone.txt", 5);
@@ -379,6 +514,17 @@
     // Ticking the last box adds 1 item, 5 bytes from what is known, making 6 items, 14 bytes, and
     // the walk count stays at one per target, which is 8.
     EXPECT_TRUE(lines().ends_with("|The chosen ones would free 6 items, 14 bytes.") && world.desktop.besideRuns == 8);
+    // A box cleared takes its target's amount off again: first Temp's 4 items, 7 bytes, then the
+    // last one's 1 item, 5 bytes, which leaves the user folder. Ticking both brings them back.
+    const auto& tempBox = screen.boxes[1];
+    tempBox->OnCheckedByUser(false);
+    EXPECT_TRUE(lines().ends_with("|The chosen ones would free 2 items, 7 bytes.")) << lines();
+    screen.boxes.back()->OnCheckedByUser(false);
+    EXPECT_TRUE(lines().ends_with("|The chosen ones would free 1 item, 2 bytes.")) << lines();
+    tempBox->OnCheckedByUser(true);
+    screen.boxes.back()->OnCheckedByUser(true);
+    EXPECT_TRUE(lines().ends_with("|The chosen ones would free 6 items, 14 bytes.")) << lines();
+    EXPECT_EQ(world.desktop.besideRuns, 8);
     world.app.Hide(screen);
     // Written while the screen is hidden, so the next showing reads a protected user folder.
     settings::WriteINI(world.ports, "C:\\Apps\\Clean.ini", "User", "sFile0", "C:\\Windows");
